The local edit layout series checks every layout against one made from nothing, but with a single label size: each label character is always four nanoseconds wide. How far a label widens its arrow probably decides which arrows can share a lane, so a local layout that goes wrong only with narrower or wider labels would go unnoticed. Run the same series of edits, undos and redos with narrower labels and with wider ones too, each reported as its own test. The layout made from nothing must measure its labels the same way. The existing run keeps its label size and its checks.

MeasureObjectLabel in MeasuringView gives every label a width of 4.0 * kNs per character of the object's name and a fixed height of 300. Nothing can change that factor, because the constructor takes only the document. The whole file therefore tests one relation between label widths and arrow spans, although the header comment names labels that widen the arrows as part of what the series is about.

That relation matters because a label wider than its arrow makes the arrow occupy more time in its lane, and arrows that overlap in time probably need different lanes. A local layout has to notice when such an overlap appears or goes away. With one fixed factor, a given edit always falls on the same side of that limit, so a mistake that needs the other side stays hidden.

Two names show the range. "D1" has two characters, so its label is 8 ns wide today, and "Measure1" has eight, so its label is 32 ns wide. With one nanosecond per character they become 2 ns and 8 ns, so the arrow's own length matters more. With eight nanoseconds per character they become 16 ns and 64 ns, and labels reach past their arrows more often. The factor of four lies between the two, and the existing test keeps it.

I make the width per character a constructor argument of MeasuringView and keep it in a public const member, labelWidth. The member is initialised before the others because the constructor body calls m_view.OnInitialUpdate(), which may already ask for label sizes. It is declared in front of the private members, so the declaration order agrees with the initialiser list. It is const because a width changed halfway would raise a separate question, namely whether kept label sizes are dropped, and the series does not ask that.

For the same reason I do not add a setter that a test calls after the fixture is built. The LocalEditLayout constructor adds the view and probably lays the diagram out right away, so a later change of width could meet results computed with the old one. Passing the width through the fixture's constructor means that the first layout with this view already uses it. The argument defaults to 4.0 * kNs, so the tests written with TEST_F on LocalEditLayout build exactly the view they build now.

FromNothing is the other place that has to follow. It creates a second MeasuringView for the fresh document, and that view must measure as the first one does. If it stayed at four nanoseconds while the edited document used one or eight, the comparison would be between two different diagrams and could fail without any fault in the layout. Passing view.labelWidth ties the two together, so no test has to remember it.

The series itself should exist once. Copying its three loops into a second test would let the copies drift apart as steps are added to kSteps. I turn the present test body into a fixture member, RunSeries, which keeps the loops as they stand, and the existing test calls it and then makes its own check. That test keeps its name and its requirement that mostLanes is at least 3, so it gives up nothing.

For the new widths I use a value-parameterised fixture, LocalEditLayoutLabels, which derives from LocalEditLayout and hands GetParam().perCharacter to its constructor. GoogleTest makes the parameter available during construction, so this works without a separate setup step. A loop over widths inside one test would need a fresh fixture for each turn, and a failure would not say at once which width caused it. The small LabelWidth struct carries a name, so the two runs appear as Narrow and Wide, and PrintTo prints that name instead of raw bytes.

The lane requirement of the existing test does not carry over as it is. Narrower labels may let arrows share lanes that they cannot share at four nanoseconds, and I have no basis in these lines for an exact count at either new width. I therefore expect only that mostLanes is above 0. Since mostLanes starts at 0 and is presumably raised only by ExpectAsFromNothing, this shows that at least one comparison ran on a diagram that has lanes. The strict part of the test is the comparison with a layout from nothing, which RunSeries makes through ExpectAsFromNothing for the edits, the undos and the redos.

I leave out a width of zero, because a label without any width may well be treated as no label at all, which is a different case from a narrow one. The label height also stays at 300, since the gap here concerns how far arrows reach in time. The header comment now mentions the narrower and wider runs, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A local edit lays out again only what it touched. What its layout leaves (every row's lanes,
 // the annotations' places, the diagram's height as the view asks for it during the edit) must
 // equal a layout made from nothing, after each edit, undo and redo of a series, with labels that
-// widen the arrows.
+// widen the arrows, and the series again with narrower labels and with wider ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,8 +82,12 @@
 // edit runs.
 class MeasuringView : public DiagramViewSink {
 public:
-    explicit MeasuringView(CTimingDoc& doc)
-        : m_doc(doc), m_source(doc), m_view(m_source, view::ViewEnvironment{}), m_updater(doc, m_view) {
+    MeasuringView(CTimingDoc& doc, double widthPerCharacter)
+        : labelWidth(widthPerCharacter),
+          m_doc(doc),
+          m_source(doc),
+          m_view(m_source, view::ViewEnvironment{}),
+          m_updater(doc, m_view) {
         m_view.OnInitialUpdate();
     }
     void OnUpdate(View*, std::intptr_t, void*) override { OnDiagramChanged(ChangeSet{}); }
@@ -95,11 +99,12 @@
         ++updates;
     }
     void MeasureObjectLabel(const void* object, double* width, double* height) override {
-        *width = 4.0 * kNs * static_cast<double>(std::string(GetObjectNamePtr(object)).size());
+        *width = labelWidth * static_cast<double>(std::string(GetObjectNamePtr(object)).size());
         *height = 300.0;
     }
     double XDistanceToTime(int dx) const override { return dx * 0.01 * kNs; }
 
+    const double labelWidth;  // of one character, as a time span
     std::int32_t heightDuringEdit = 0;
     Result duringEdit;
     bool localDuringEdit = false;
@@ -165,7 +170,8 @@
 
 class LocalEditLayout : public EditTest {
 protected:
-    LocalEditLayout() : view(doc) {
+    // labelWidth: of one character of a label, from the first layout on.
+    explicit LocalEditLayout(double labelWidth = 4.0 * kNs) : view(doc, labelWidth) {
         AddOverlappingArrowsOnC();
         AddRelationship("M7", kRelMeasure, "clk", 1, "c", 1, nullptr);
         Annotation* below = NewAnnotation(doc.m_annotations, LogFont{});
@@ -182,7 +188,7 @@
     Result FromNothing(std::int32_t* height) const {
         const std::vector<std::uint8_t> bytes = Snapshot();
         CTimingDoc fresh;
-        MeasuringView measuring(fresh);
+        MeasuringView measuring(fresh, view.labelWidth);  // labels as wide as in this document
         fresh.AddView(&measuring);
         DiagramSettings settings;
         ClipboardOptions clipboard;
@@ -208,11 +214,15 @@
         for (std::int32_t lanes : fresh.lanes) mostLanes = std::max(mostLanes, lanes);
     }
 
+    // Makes the edits of kSteps, undoes them all and redoes them all, with ExpectAsFromNothing
+    // after each.
+    void RunSeries();
+
     MeasuringView view;
     std::int32_t mostLanes = 0;
 };
 
-TEST_F(LocalEditLayout, EveryLocalEditUndoAndRedoLeavesTheLayoutAsFromNothing) {
+void LocalEditLayout::RunSeries() {
     for (const Step& s : kSteps) {
         s.edit(*this);
         ExpectAsFromNothing(s.name);
@@ -225,8 +235,37 @@
         doc.History().Redo();
         ExpectAsFromNothing(std::string("redo of ") + s.name);
     }
+}
+
+TEST_F(LocalEditLayout, EveryLocalEditUndoAndRedoLeavesTheLayoutAsFromNothing) {
+    RunSeries();
     EXPECT_GE(mostLanes, 3) << "the series runs with several lanes in use";
 }
+
+// The width of one character of a label, with the name its run goes under.
+struct LabelWidth {
+    const char* name;
+    double perCharacter;
+    friend void PrintTo(const LabelWidth& w, std::ostream* os) { *os << w.name; }
+};
+
+// How far a label reaches past its arrow decides which arrows overlap: the same series with
+// labels that fit their arrows more often, and with labels that widen them further.
+class LocalEditLayoutLabels : public LocalEditLayout, public ::testing::WithParamInterface<LabelWidth> {
+protected:
+    LocalEditLayoutLabels() : LocalEditLayout(GetParam().perCharacter) {}
+};
+
+TEST_P(LocalEditLayoutLabels, TheSeriesLeavesTheLayoutAsFromNothing) {
+    RunSeries();
+    EXPECT_GT(mostLanes, 0) << "the series compares layouts that have lanes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LocalEditLayoutLabels,
+                         ::testing::Values(LabelWidth{"Narrow", 1.0 * kNs}, LabelWidth{"Wide", 8.0 * kNs}),
+                         [](const ::testing::TestParamInfo<LabelWidth>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Between two local edits, an edit that is not local (here a row renamed) changes what the kept
 // layout read: the next local edit must not lay out from it.
